When reading an XML backup fails, the reason the person sees can be wrong or missing. A fault text containing something like "%1" comes out garbled. A file that cannot be read is reported by line and column, although nothing is wrong there. If looking up that place fails, its error replaces the real one. Running out of memory while reading does not arrive as a ConversionError. A cancel during the lookup is ignored. Please make these failures arrive as ConversionErrors with the true reason and how far the reading came, and let a cancel win.

The weak spot is the handler for XmlError in readXmlMessages. The first thing it does, whatever the kind of fault, is call positionInFile with the source and the error's offset. Only after that does it look at the kind: anything but Truncated becomes a ConversionError with line and column, and Truncated fills in the result. That order, and the way the text is put together, cause most of what I want to fix.

The text first. It is built from "%1 at line %2, column %3" with three chained arg() calls, and the first of them inserts the error's own text. QString::arg replaces the lowest-numbered marker left in the string, so a marker inside the reason is taken for one of ours. The reason comes from parsing a damaged file, and it probably quotes names or characters found there, so a percent sign followed by a digit is possible.

Take a fault whose text is "bad name a%1" at line 4, column 7. After the first arg() the string is "bad name a%1 at line %2, column %3". The line number then replaces the %1 inside the reason, and the column replaces %2. The person reads "bad name a4 at line 7, column %3", which gives the wrong line and no column. With plain joining of std::string the same fault reads "bad name a%1 at line 4, column 7". For a reason without such markers the wording is the same as now.

I considered keeping QString and using the arg() overload that takes several strings at once, since it does not look at inserted text again. It would need the numbers turned into strings first, and the result still goes back to std::string because ConversionError takes one. Joining std::string directly is shorter and leaves no template in which the reason could be misread.

Next is the fault of kind Io, which means that the file could not be read. A line and a column say that the document is wrong at that point, and here it is not. Finding them also means asking positionInFile to go through the same file again, just after a read of it has failed. For this kind I skip the lookup and say how far the reading came in messages instead. With 56 message elements read whole, a reason "the file could not be read" becomes "the file could not be read (after message 56)", where today it gets a line and column.

To say that, I need a count that is right at the moment of the fault. result.messages is not it: it counts what the taker received and leaves out the empty elements that readMessages skips. So ReadCounts gets place, raised at the top of each turn of the reading loop, before the slot is fetched. Whatever fails in that turn concerns element number place, and the element before it is the last one read whole. If place is 1, no message was finished, and the text says "(before the first message)".

The lookup can fail for the other kinds too. If the file has gone or has become unreadable in the meantime, positionInFile probably throws an XmlError of its own. Thrown inside a handler, that exception leaves readXmlMessages in place of the first one, and it is not a ConversionError. The person would then lose the real reason as well. I catch std::runtime_error around the lookup, which both XmlError and ConversionError derive from, and treat it as "no position known". The original reason is then reported with the message count.

A truncated file with no known position needs a decision. SourceCounts describes the line and column of a cut as counted from 1, so returning a truncated result with zeros, or with the defaults of TextPosition, would be a false statement. If the lookup throws today, the call fails, so I keep it a failure, now as a ConversionError that carries the reason for the cut. When the position is found, the truncated result is filled exactly as before.

Cancelling is the third point. The taker's loop checks the flag before each message, but nothing checks it once the handler has begun. On a large backup the lookup may take a while, because it has to count lines up to the fault. Someone who cancels during that time gets a truncated result or a fault message instead of "cancelled". I check the flag before the lookup and again after it. The first check also avoids a pointless second reading when the cancel came just before the fault. The same small helper now serves the loop, so the text "cancelled" stands in one place in this file.

Memory is the last point. Each message's parts are decoded into the slot, so an unusually large attachment can exhaust memory on the reading thread. MessagePipe carries any exception over to the calling thread, so std::bad_alloc leaves readXmlMessages as it is, while the source readers promise a ConversionError when a source cannot be read. I translate it in a thin wrapper around readMessages. With 12 elements done, the text is "there is not enough memory to read the file (after message 12)".

I place that translation on the reading side deliberately. A catch around pipe.run would also take in a std::bad_alloc thrown by the function passed as take, and it would blame the reading for something the writer did. The merge writer also uses readXmlMessages with a taker of its own, and what that taker throws should pass through unchanged. Building the message needs a few bytes itself. If even that fails, a std::bad_alloc goes out as it does today, which is acceptable.

There is no new data race. place is written only by the reading thread, and the wrapper reads it on that same thread. The handler reads it after pipe.run has thrown, and MessagePipe joins its reader before it lets an exception out. The batches read before a fault still reach the taker first, because the pipe sends them on before it reports the reader's error.

Tests should pin the unchanged cases first. A malformed file must still give the reason followed by " at line L, column C", and a file cut short must still return with truncated set and the right line and column. One new test can use a malformed file whose fault text quotes a name with "%1" in it, provided the tokenizer quotes names, which still has to be checked. Another can set the cancel flag from the taker on the last message of a truncated file and expect "cancelled". Read failures and exhausted memory are hard to provoke from a real file, so those two paths probably rest on review.

@@ -3,10 +3,12 @@
  * joined by a MessagePipe whose slots are reused. readMessages fills each slot: the reader streams
  * the message's part data into it through an XmlPartDecoder, then the message gets a conversation
  * number, a date corrected from seconds where needed, its date text and its details.
- * readXmlMessages runs the pipe, hands each message to `take`, reports progress and cancels, turns
- * XML faults into a ConversionError or a truncated result, and gathers the counts. readXmlBackup
+ * readXmlMessages runs the pipe, hands each message to `take`, reports progress and cancels, and
+ * gathers the counts. A fault that ends the reading goes through endOnFault, which makes it a
+ * ConversionError or a truncated result; running out of memory on the reading thread becomes a
+ * ConversionError in readAllMessages. What `take` throws passes through as it is. readXmlBackup
  * is the taker that writes rows, parts and details into a BackupFile. ReadCounts is written only
- * by the reading thread and read after the pipe has finished.
+ * by the reading thread; the caller's thread reads it after the pipe has finished.
  */
 #include "formats/xml/XmlConversion.h"
 
@@ -22,6 +24,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +37,9 @@
 struct ReadCounts {
     std::int64_t emptySkipped = 0;
     std::int64_t undated = 0;
+    // The message element being read, from 1, the empty ones counted too. When the reading fails,
+    // those before it were read whole.
+    std::int64_t place = 0;
     ConversationNumbers conversations;
     bool byKey = false; // ConversationNumbering::ByKey
     std::unordered_map<std::string, std::int64_t> keys;
@@ -59,6 +67,8 @@
     LocalDateText dates;
     std::vector<std::string_view> parties;
     for (;;) {
+        // Raised before anything that can fail, so that a fault is told with the right message.
+        ++counts.place;
         // The slot may hold an earlier message, so its parts go to the decoder before next(),
         // which streams this message's data into them while it reads.
         XmlRead& read = pipe.slot();
@@ -113,6 +123,71 @@
     }
 }
 
+// Stops with the error every cancelled conversion ends with, once `cancel` is set.
+void throwIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_relaxed))
+        throw ConversionError("cancelled");
+}
+
+// How far the reading came, for a fault without a line and a column to name: "(after message 12)",
+// or "(before the first message)" when none was read whole. Messages are counted as they stand in
+// the file, the empty ones too.
+std::string howFar(const ReadCounts& counts) {
+    const std::int64_t whole = counts.place - 1;
+    if (whole <= 0)
+        return "(before the first message)";
+    return "(after message " + std::to_string(whole) + ")";
+}
+
+// readMessages(), with running out of memory (an attachment is held whole) told as a
+// ConversionError. It is caught here, on the reading thread, and not around the pipe, where it
+// could as well be the taker's.
+void readAllMessages(XmlBackupReader& reader, MessagePipe<XmlRead>& pipe, ReadCounts& counts) {
+    try {
+        readMessages(reader, pipe, counts);
+    } catch (const std::bad_alloc&) {
+        throw ConversionError("there is not enough memory to read the file " + howFar(counts));
+    }
+}
+
+// The line and column of a fault. None when they cannot be found, as when the file has become
+// unreadable since: the fault itself is then still the one to report.
+std::optional<TextPosition> faultPosition(const QString& source, const XmlError& error) {
+    try {
+        return positionInFile(source, error.offset());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Ends the reading on the fault `error`. A file cut short is marked so in `result`, with the place
+// of the cut; any other fault is thrown as a ConversionError with its reason and where it lies.
+// Call it once the reading thread has ended.
+void endOnFault(const XmlError& error, const QString& source, const ReadCounts& counts,
+                const std::atomic<bool>& cancel, SourceCounts& result) {
+    throwIfCancelled(cancel);
+    // The texts are joined, not filled in with QString::arg(): the reason may hold a "%1" of the
+    // file's own, which arg() would take for a place to fill.
+    const std::string reason = error.what();
+    // Nothing is wrong at a line of a file that could not be read, and looking for the line would
+    // only read the file again.
+    if (error.kind() == XmlError::Kind::Io)
+        throw ConversionError(reason + " " + howFar(counts));
+
+    const std::optional<TextPosition> at = faultPosition(source, error);
+    // Finding the place may take a while in a large file, and the user may have cancelled meanwhile.
+    throwIfCancelled(cancel);
+    // A cut whose place is not known is an error too: SourceCounts has no way to say so.
+    if (!at)
+        throw ConversionError(reason + " " + howFar(counts));
+    if (error.kind() != XmlError::Kind::Truncated)
+        throw ConversionError(reason + " at line " + std::to_string(at->line) + ", column " +
+                              std::to_string(at->column));
+    result.truncated = true;
+    result.truncatedLine = at->line;
+    result.truncatedColumn = at->column;
+}
+
 } // namespace
 
 BackupRow xmlRow(const XmlRead& read) {
@@ -148,13 +223,12 @@
     ReadCounts counts;
     counts.byKey = reading.numbering == ConversationNumbering::ByKey;
     try {
-        pipe.run([&] { readMessages(reader, pipe, counts); },
+        pipe.run([&] { readAllMessages(reader, pipe, counts); },
                  [&](std::vector<XmlRead>& batch) {
                      for (XmlRead& read : batch) {
                          // Checked for each message on this side too, since the taker may be
                          // slower than the reader.
-                         if (cancel.load(std::memory_order_relaxed))
-                             throw ConversionError("cancelled");
+                         throwIfCancelled(cancel);
                          take(read);
                          // Progress is reported only once every 256 messages, when the low eight
                          // bits of the count are zero.
@@ -163,18 +237,9 @@
                      }
                  });
     } catch (const XmlError& error) {
-        const TextPosition at = positionInFile(source, error.offset());
-        if (error.kind() != XmlError::Kind::Truncated)
-            throw ConversionError(QStringLiteral("%1 at line %2, column %3")
-                                      .arg(QString::fromStdString(error.what()))
-                                      .arg(at.line)
-                                      .arg(at.column)
-                                      .toStdString());
-        // A file cut short keeps the messages taken before the cut, and the counts below are still
-        // filled in.
-        result.truncated = true;
-        result.truncatedLine = at.line;
-        result.truncatedColumn = at.column;
+        // Returns only for a file cut short, which keeps the messages taken before the cut; the
+        // counts below are still filled in.
+        endOnFault(error, source, counts, cancel, result);
     }
     result.emptySkipped = counts.emptySkipped;
     result.undated = counts.undated;
